The summary bar under the results mixes two ways of writing numbers. Its byte amounts follow the user's locale, but its percentages and row counts are written as plain digits. A long list therefore reads "1200 of 3500 done" in an English locale, where "1,200 of 3,500 done" is expected, and a locale with its own digits can show both kinds side by side.

Write the percentages and counts of the summary in the default locale too, both in the bar and in the sentence for screen readers. Signs, wording, byte amounts and translatable strings stay as they are.

The summary texts get their numbers from two sources. Byte amounts go through `byteText`, which formats in the default locale. Percentages and counts do not: `summaryPercentText` and `summaryCountText` hand an `int` to `arg` with a plain `%1` placeholder, and `summarySpokenText` uses `QString::number`. Both of these ignore the locale, so neither groups digits nor uses the locale's own digits. The comments on the byte formatter state the program's rule that the locale writes the number and the catalogue supplies the words around it. The summary follows that rule for only one of its three kinds of figure.

Take a list with `before` 100,000, `after` 2,600,000, `grownPercent` 2500, `doneCount` 1200 and `rowCount` 3500. Today the bar shows "+2500%" and "1200 of 3500 done", and the sentence says "Total grew 2500 percent, 2.5 MB. 1200 of 3500 done." With an English default locale that groups digits, these become "+2,500%", "1,200 of 3,500 done" and "Total grew 2,500 percent, 2.5 MB. 1,200 of 3,500 done." A locale with its own digits is affected even by small numbers, because there a count of 3 comes out as a Latin digit, probably next to a byte amount in the locale's digits.

I could write `%L1` in the patterns, which makes `arg` localize an integer. For "%1 of %2 done" and the two spoken sentences, however, that changes the source strings, which are the keys of the translation catalogue, so existing translations would stop matching. It would also depend on each translator keeping the `L`. Formatting the number first and passing it as a `QString` leaves the strings untouched. A small helper, `numberText`, does this with `QLocale().toString`. A default-constructed `QLocale` is the default locale, the same one that the single-argument `byteText` is documented to use.

While every figure in `summarySpokenText` passes through my hands, I also want to settle how the byte amount is obtained. The function computes `delta` from `summaryDeltaText` at the top, but the grown branch cannot use it because it carries the "+", so that branch subtracts the sizes again. `summaryDeltaText` holds the same subtraction. I put the unsigned amount into `changedBytes`, which the bar and the sentence both read, and only the bar adds the sign. The spoken function can then prepare percent, bytes, done and rows once, and its two branches differ only in the sentence they choose.

The subtraction needs care because the sizes are `quint64`. `changedBytes` subtracts `before` from `after` only when `grew` holds, and `before` minus `after` only when `after` is smaller; otherwise it returns 0. A list with 0 bytes before and some after does not count as grown, so it still gives 0 and not a wrapped value. The bar's saving must keep using `displayedPercent`, which counts up, while the sentence keeps using the final `totalPercent`. With 1,000,000 bytes before, 600,000 after, `displayedPercent` 25 and `totalPercent` 40, the bar still shows "−25%" and the sentence still says 40 percent and 400 KB.

In `summaryCountText` the two chained `arg` calls become one call with two strings, so both placeholders are filled in a single pass. The percent sign, the "+" and the U+2212 minus stay literal in the patterns. I do not switch to the locale's own percent format, since that would alter the form of the text and not just the number in it. The existing expectations, such as "3 of 10 done" and a growth of 150 percent, have fewer than four digits, so grouping does not touch them.

A test should set the default locale explicitly and restore it afterwards, because the C locale omits group separators by default. It should pin "1,200 of 3,500 done" and "+2,500%" for English, plus the matching spoken sentence. A second locale with a different separator, such as German, would show that the number follows the default locale and not a fixed comma. A case with `before` at 0 and `after` above it should pin a delta of "0 KB" without a sign.

@@ -1,6 +1,7 @@
 #include "batch/summary_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "batch/row_text.h"
 #include "platform/format/text_format.h"
@@ -13,6 +14,18 @@
   return sizeGrew(static_cast<double>(figures.before), static_cast<double>(figures.after));
 }
 
+// The bytes the list grew by, or else the bytes it saved; 0 when it did neither. Without a sign.
+quint64 changedBytes(const SummaryFigures& figures) {
+  if (grew(figures)) return figures.after - figures.before;
+  return figures.after < figures.before ? figures.before - figures.after : 0;
+}
+
+// A count or a percentage as the default locale writes it, like the number in byteText(). It is formatted before it
+// goes into a sentence, so the translated strings keep their plain placeholders.
+QString numberText(int number) {
+  return QLocale().toString(number);
+}
+
 }  // namespace
 
 QString summaryCaption(const SummaryFigures& figures) {
@@ -21,18 +34,20 @@
 }
 
 QString summaryPercentText(const SummaryFigures& figures) {
-  if (grew(figures)) return QStringLiteral("+%1%").arg(figures.grownPercent);
-  return QStringLiteral("\u2212%1%").arg(figures.displayedPercent);
+  if (grew(figures)) return QStringLiteral("+%1%").arg(numberText(figures.grownPercent));
+  return QStringLiteral("\u2212%1%").arg(numberText(figures.displayedPercent));
 }
 
 QString summaryDeltaText(const SummaryFigures& figures) {
-  if (grew(figures)) return QStringLiteral("+") + byteText(figures.after - figures.before);
-  return byteText(figures.after < figures.before ? figures.before - figures.after : 0);
+  const QString bytes = byteText(changedBytes(figures));
+  if (grew(figures)) return QStringLiteral("+") + bytes;
+  return bytes;
 }
 
 QString summaryCountText(const SummaryFigures& figures) {
   //: Finished rows of all rows, e.g. "3 of 10 done".
-  return QCoreApplication::translate("Zendrel", "%1 of %2 done").arg(figures.doneCount).arg(figures.rowCount);
+  return QCoreApplication::translate("Zendrel", "%1 of %2 done")
+      .arg(numberText(figures.doneCount), numberText(figures.rowCount));
 }
 
 QString summaryClearHelp(const SummaryFigures& figures) {
@@ -46,18 +61,21 @@
 }
 
 QString summarySpokenText(const SummaryFigures& figures) {
-  const QString delta = summaryDeltaText(figures);
-  const QString done = QString::number(figures.doneCount);
-  const QString rows = QString::number(figures.rowCount);
-  if (grew(figures)) {
-    // "grew" says the direction: the bytes are spoken without the sign the bar shows.
+  const bool hasGrown = grew(figures);
+  // The final saving, not the one the bar shows while it counts up.
+  const QString percent = numberText(hasGrown ? figures.grownPercent : figures.totalPercent);
+  // "grew" and "saved" say the direction: the bytes are spoken without the sign the bar shows.
+  const QString bytes = byteText(changedBytes(figures));
+  const QString done = numberText(figures.doneCount);
+  const QString rows = numberText(figures.rowCount);
+  if (hasGrown) {
     //: Spoken summary of a list that grew: percent, bytes grown, finished rows, all rows.
     return QCoreApplication::translate("Zendrel", "Total grew %1 percent, %2. %3 of %4 done.")
-        .arg(QString::number(figures.grownPercent), byteText(figures.after - figures.before), done, rows);
+        .arg(percent, bytes, done, rows);
   }
   //: Spoken summary: percent saved, bytes saved, finished rows, all rows.
   return QCoreApplication::translate("Zendrel", "Total saved %1 percent, %2. %3 of %4 done.")
-      .arg(QString::number(figures.totalPercent), delta, done, rows);
+      .arg(percent, bytes, done, rows);
 }
 
 }  // namespace zendrel::app
